Registering a glyph whose ToUnicode text is several letters, or none, is not repeatable. Registering the same CID, glyph and text again stores a second identical entry, adds a second CMap mapping and marks the CMap modified. The text comparison also looks at no more than 16 units, so a longer ligature text is never recognised and a 16-unit text matches one that goes on after it. Repeating a ligature's registration should return the existing entry's index and leave the CMap alone, and ligature texts should be compared in full. Otherwise edited fonts collect redundant entries and CIDs.

The font keeps its (CID, glyph, Unicode) triples in uniGidBuffer, and the two add functions keep the ToUnicode CMap in step with them. ipUniGidMapAdd, the one-value form, is careful about repetition. It returns early when the glyph and value already belong to the given CID, and it touches the CMap only when the CID does not yet map to the value. ipUniGidMapAddText has neither check for a text of two or more units, or of none.

In that function every call with a count other than 1 builds the UTF-16BE bytes, creates a string in the document's arena, adds a CMapEntry, sets the modified flag and appends an entry of value 0. None of these steps asks whether the CMap or the buffer already holds the same thing. The arena lives as long as the document, so each repeated string stays until the document is freed.

Take CID 5, glyph 9 and the text "fi" on a font with a ToUnicode CMap and an empty buffer. Today the first call returns 0 and the second returns 1. The buffer then holds two records that are both {5, 0, 9, 0}, and the CMap holds two text entries for code 5. With the change both calls return 0, there is one record, and the second call leaves the CMap and its modified flag as they were.

The second weakness explains how repetition can arise even though the text shaping code asks ipUniGidMapCIDForText for a known CID before it registers one. The comparison behind that question is ipFontCodeHasText, which reads the code's text into an array of 16 units and requires the returned count to equal the caller's. For a text of more than 16 units this can never hold, because the lookup writes at most 16 units.

Such texts exist: the Arabic ligature U+FDFA stands for a phrase of 18 characters, spaces included. Today the count is at most 16, which is not 18, so the answer is false even when the CID maps to exactly this text. The shaping code then probably gives the glyph a new CID each time it meets it. With room for 19 units the lookup returns 18, the units compare equal, and the CID is found.

The same array also gives a wrong yes. If a code maps to those 18 units and the caller asks about only the first 16, the lookup fills the array, returns 16, and the comparison succeeds. The code would be reused for a text it does not stand for. The cure for both cases is to offer the lookup at least one unit more than the text has. For the 16-unit question the room becomes 17, the lookup returns 17, and the counts differ.

I could simply make the array larger, but any fixed size only moves the limit and leaves the false match at the new size. I also do not want a heap buffer for every comparison, because the shaping code asks this for ordinary characters too. So texts of up to 15 units keep using the 16-unit stack array, and a std::u16string supplies the room for longer ones. For short texts the lookup receives the same capacity as today.

The add function needs the same comparison against a different source. ipFontGetUnicode can answer from the collection's Unicode map or from a glyph name, so a yes from it does not prove that the ToUnicode CMap has the mapping. If I skipped the mapping on that evidence, the CMap would lack it. The check before mapping must therefore go to ipCMapLookupChain directly, with a null font, as ipUniGidMapAdd already does. Both sources share one small template that takes the lookup as a callable, so the rule about the room is written once.

An empty text needs its own test, because a count of 0 from the lookup means only that nothing came back, and an unmapped code gives that as well. ipCMapMapsToNothing distinguishes a code mapped to an empty text, and ipFontCodeHasText already relies on it for a count of 0. I use it in the CMap check too, so a glyph that stands for no character is mapped once and then recognised.

The CMap and the buffer have to be checked separately. A CMap read from a file may already map the CID to the text while the buffer has no entry, and then only the entry is missing. Conversely, CID 5 may have an entry for "fi" and now be given "fl". The CMap must then receive the new text, since the latest definition wins, but the entry would again be {5, 0, 9, 0}. I return the index of the one that is there, because the record holds nothing that differs between the two texts.

That record is also safe to share with regard to the used flag. ipUniGidMapMarkUsed sets the flag on whatever ipUniGidMapFind returns, which is the first entry of the CID, so a repeated later record never had its flag set that way. The return value still means what the header promises, the entry's index. The one caller I know of in the shaping code discards it.

One change callers can notice is the modified flag: it is no longer set when the CMap already gives the CID its text. I think this is right, since the flag stands for mappings added or changed since the map was last written, and ipUniGidMapAdd already behaves this way. A text of more than three units with a control character inside is cut short by the CMap lookup, so it still compares as different and is mapped again, though its entry is no longer repeated.

Both add functions end with the same steps: take the count, append a record, and return the count as the index or -1. I put these into one helper, and ipUniGidMapAdd keeps its results. Its check for an existing value can also use the shared CMap comparison. The room there grows from 2 units to 16, but the test remains that exactly one unit comes back and that it equals the value. The byte building moves into a helper of its own, so that the add function reads as two decisions.

A test should register "fi" twice for one CID and expect index 0 both times, one entry, and a modified flag that stays clear if it was cleared in between. It should do the same for an empty text, and then give the CID "fl" and expect one entry with the new text. For the comparison, it should map a code to 18 letters and expect true for all 18, false for the first 16, and the CID from ipUniGidMapCIDForText.

@@ -14,13 +14,23 @@
 // Keeps a font's (CID, glyph, Unicode) triples as packed records in the font's own byte buffer and
 // reads them back as a typed array. The lookups scan from the front, so the earliest matching
 // entry wins. The two add functions update the ToUnicode CMap before they append the entry, so a
-// CID has its text by the time it can be found here. Returned entry pointers point into the font's
-// buffer and must not be kept across an add, which grows it.
+// CID has its text by the time it can be found here. What the CMap or the buffer already holds is
+// not added a second time. Returned entry pointers point into the font's buffer and must not be
+// kept across an add, which may grow it.
 IPUniGidEntry* ipUniGidMapEntries(const IPFont* font, int32_t* count) {
   if (count) *count = 0;
   if (!font || !font->uniGidBuffer.data) return nullptr;
   if (count) *count = static_cast<int32_t>(font->uniGidBuffer.length / sizeof(IPUniGidEntry));
   return reinterpret_cast<IPUniGidEntry*>(font->uniGidBuffer.data);
+}
+
+// Appends an entry, not yet marked used: its index, or -1 when the buffer cannot grow.
+static int32_t appendEntry(IPFont* font, uint16_t cid, uint16_t glyph, uint16_t unicode) {
+  // The count before the append is also the index the new entry gets.
+  int32_t n = 0;
+  ipUniGidMapEntries(font, &n);
+  const IPUniGidEntry entry{cid, unicode, glyph, 0};
+  return kvoBufferAppend(&font->uniGidBuffer, &entry, sizeof entry) == 0 ? n : -1;
 }
 
 int32_t ipUniGidMapCIDFor(const IPFont* font, uint16_t glyph, uint16_t unicode) {
@@ -48,6 +58,32 @@
   if (IPUniGidEntry* e = ipUniGidMapFind(font, cid)) e->used = 1;
 }
 
+// Whether a lookup gives exactly the text. lookup(out, capacity) writes its units and returns their
+// count. It always has room for at least one unit more than the text, so an answer that only begins
+// with the text has another count and does not match.
+template <typename Lookup>
+static bool lookupGivesText(const char16_t* text, int32_t count, Lookup lookup) {
+  char16_t shortUnits[16];
+  std::u16string longUnits;
+  char16_t* units = shortUnits;
+  int capacity = 16;
+  if (count >= capacity) {
+    capacity = count + 1;
+    longUnits.resize(static_cast<size_t>(capacity));
+    units = &longUnits[0];
+  }
+  const int n = lookup(units, capacity);
+  return n == count && std::char_traits<char16_t>::compare(units, text, static_cast<size_t>(n)) == 0;
+}
+
+// Whether the CMap (or a parent) maps the code to the text; no text: to nothing.
+static bool cmapGivesText(const CMap* cmap, uint32_t code, const char16_t* text, int32_t count) {
+  if (count == 0) return ipCMapMapsToNothing(cmap, code) != 0;
+  return lookupGivesText(text, count, [&](char16_t* out, int capacity) {
+    return ipCMapLookupChain(cmap, nullptr, out, capacity, code);
+  });
+}
+
 int32_t ipUniGidMapAdd(IPFont* font, uint16_t cid, uint16_t glyph, uint16_t unicode) {
   if (!font) return 0;
   const int32_t existing = ipUniGidMapCIDFor(font, glyph, unicode);
@@ -56,28 +92,24 @@
   // 5, glyph 9, 'A'), adding CID 7 for glyph 9 and 'A' maps 7 to 'A' too, appends nothing and
   // returns 5.
   if (CMap* tu = font->toUnicode) {
-    char16_t text[2];
-    const bool same = ipCMapLookupChain(tu, nullptr, text, 2, cid) == 1 && text[0] == unicode;
+    const char16_t value = unicode;
+    const bool same = cmapGivesText(tu, cid, &value, 1);
     // The latest definition of a code wins: a single mapping added last remaps it.
     if (!same && ipCMapAddChar(tu, cid, unicode) == 0) ipCMapSetModified(tu, 1);
   }
   if (existing >= 0) return existing;
-  // The count before the append is also the index the new entry gets.
-  int32_t n = 0;
-  ipUniGidMapEntries(font, &n);
-  const IPUniGidEntry entry{cid, unicode, glyph, 0};
-  if (kvoBufferAppend(&font->uniGidBuffer, &entry, sizeof entry) != 0) return -1;
-  return n;
+  return appendEntry(font, cid, glyph, unicode);
 }
 
 bool ipFontCodeHasText(IPDoc* doc, IPFont* font, uint32_t code, const char16_t* text, int32_t count) {
   if (!font || count < 0) return false;
   if (count == 0) return font->toUnicode && ipCMapMapsToNothing(font->toUnicode, code);
-  char16_t units[16];
-  const int n = ipFontGetUnicode(doc, font, code, units, 16);
+  const bool same = lookupGivesText(text, count, [&](char16_t* out, int capacity) {
+    return ipFontGetUnicode(doc, font, code, out, capacity);
+  });
   // A code without text is an ordinary mismatch here, so the error of a failed lookup is dropped.
   kvoClearError();
-  return n == count && std::char_traits<char16_t>::compare(units, text, static_cast<size_t>(n)) == 0;
+  return same;
 }
 
 int32_t ipUniGidMapCIDForText(IPDoc* doc, IPFont* font, uint16_t glyph, const char16_t* text, int32_t count) {
@@ -88,9 +120,8 @@
   return -1;
 }
 
-int32_t ipUniGidMapAddText(IPDoc* doc, IPFont* font, uint16_t cid, uint16_t glyph, const char16_t* text, int32_t count) {
-  if (!font || !font->toUnicode || count < 0 || (count > 0 && !text)) return -1;
-  if (count == 1) return ipUniGidMapAdd(font, cid, glyph, text[0]);
+// Maps the code to the text in the CMap and marks the CMap modified; false when that fails.
+static bool cmapAddText(IPDoc* doc, CMap* cmap, uint16_t code, const char16_t* text, int32_t count) {
   // UTF-16BE, as a text read from a CMap program.
   std::string bytes;
   // Each unit is written high byte first: the two letters "fi" become 00 66 00 69. Surrogates need
@@ -101,17 +132,26 @@
   }
   CMapEntry entry{};
   entry.kind = IP_CMAP_TEXT;
-  entry.low = entry.high = cid;
+  entry.low = entry.high = code;
   entry.u.text = ipStringCreate(ipDocGetArena(doc), bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (!entry.u.text || ipCMapAddEntry(font->toUnicode, &entry) != 0) return -1;
-  ipCMapSetModified(font->toUnicode, 1);
+  if (!entry.u.text || ipCMapAddEntry(cmap, &entry) != 0) return false;
+  ipCMapSetModified(cmap, 1);
+  return true;
+}
+
+int32_t ipUniGidMapAddText(IPDoc* doc, IPFont* font, uint16_t cid, uint16_t glyph, const char16_t* text, int32_t count) {
+  if (!font || !font->toUnicode || count < 0 || (count > 0 && !text)) return -1;
+  if (count == 1) return ipUniGidMapAdd(font, cid, glyph, text[0]);
+  CMap* tu = font->toUnicode;
+  if (!cmapGivesText(tu, cid, text, count) && !cmapAddText(doc, tu, cid, text, count)) return -1;
+  // A single 16-bit field cannot hold several letters, so the value stays 0 and
+  // ipUniGidMapCIDForText compares the text through the CMap instead. One such entry therefore
+  // serves the CID and glyph even when the CID's text changes.
   int32_t n = 0;
-  ipUniGidMapEntries(font, &n);
-  // A single 16-bit field cannot hold several letters, so the value stays 0 and
-  // ipUniGidMapCIDForText compares the text through the CMap instead.
-  const IPUniGidEntry added{cid, 0, glyph, 0};
-  if (kvoBufferAppend(&font->uniGidBuffer, &added, sizeof added) != 0) return -1;
-  return n;
+  const IPUniGidEntry* e = ipUniGidMapEntries(font, &n);
+  for (int32_t i = 0; i < n; i++)
+    if (e[i].cid == cid && e[i].glyph == glyph && e[i].unicode == 0) return i;
+  return appendEntry(font, cid, glyph, 0);
 }
 
 // Handing back the old flag lets a caller set it for a while and then restore it.
